The written working for a shape can contradict the result beside it. When a value prints as a fraction, squares and roots around it read wrongly: a square with a = 5/3 shows "A = 5/3²", and a square root of 13/36 shows as "√13/36". Fractional angles are unclear in the same way, as in "sin 100/3°" or "100/3/360". The substituted perimeters of the trapezoid and rhombus also end in the decimal of a single side, so they seem to give that as P. Learners copy these lines, so they should read as the value computed. Results and whole or decimal inputs otherwise keep their present text.

The results themselves are right; what goes wrong is the text that explains them. The square's area is `rationalAmount(a * a)`, computed from the exact rational, while its substitution is built separately as `t(a) + squared`. Nothing ties the two together, so the string can state a different calculation from the one that is performed.

The cause is that `t` returns `numberText(q)`, and `numberText` writes a terminating decimal with at most six places as "2.5" but anything else as "5/3". A superscript two binds only to the number directly before it. Gluing `squared` onto "5/3" therefore squares the denominator alone.

With a = 5/3 the square's line is now "A = 5/3²", which is 5/9 by the usual rules, although the area is 25/9. With the fraction bracketed the line becomes "A = (5/3)²". An input of 2.5 gives "A = 2.5²" both before and after, because a decimal is a single number and needs no brackets. The circle, the sector, the regular polygon and the law of cosines step all attach the square in the same way. The annulus shows the worst case: R = 5/3 and r = 1 print "π(5/3² − 1²)", which reads as a negative area.

Roots have the mirror image of this problem. Heron's substitution and the rhombus step both write a root sign followed by `t(...)`. For diagonals 2/3 and 1 the rhombus has a side square of 1/9 + 1/4 = 13/36, so the step says "√13/36 = √13/6 ≈ 0.6009". This program writes √3/2 for half of √3, so its own convention makes "√13/36" mean √13 divided by 36, and the equality is false as written. Under the new lines it says "√(13/36) = √13/6 ≈ 0.6009", which is true.

Heron's formula reaches the same fault with fractional sides. Sides 4/3, 5/3 and 2 give s = 5/2 and a product of 175/144. The line ends in "√175/144", which reads as about 0.09, while the area is about 1.10. It will end in "√(175/144)". The factors inside the first root need no change, since a chain of fractions joined by multiplication dots evaluates correctly from left to right.

Angles are less clearly wrong but still ambiguous. "sin 100/3°" can be taken as the sine of 100, divided by 3 degrees, and the cosine in the law of cosines step looks the same. In the sector, "100/3/360" does give the right value when read strictly from left to right, but a learner has to guess which slash is the main one. I bracket these too, so they become "sin (100/3)°" and "(100/3)/360".

The trapezoid and the rhombus have a second fault in their perimeter substitutions. Both append `amountText(surdAmount(...))`, and `amountText` adds the decimal to an irrational value. For a = 10, b = 4 and h = 2 the leg is √13, and the line reads "P = 10 + 4 + 2·√13 ≈ 3.61". Here 3.61 is the leg, but the sentence gives it as P, which is really about 21.21. The new line stops at "P = 10 + 4 + 2·√13", and the decimal of P comes from `c.perimeter`, which already holds it.

For that I take the `exact` member of the `Amount` that `surdAmount` builds. `kit::surdText` looks like the obvious choice, but its documented fraction style could print 15/2 where the rest of the working says 7.5. The `exact` string should be the same text that `amountText` puts before the ≈ sign, so a leg of 5 still gives "2·5". The reasoning steps keep `amountText`, because there the decimal follows an equation about the side itself and is correct.

I considered bracketing inside `t`, which would fix every power and root in one place. It would also put brackets into labels such as "a = 5/3", since `labelled` goes through `t`, and into sums and products that read well without them. Whether brackets are needed depends on what stands next to the number, so the decision belongs where the square, the root sign or the degree sign is attached. Changing `numberText` itself is worse still, because it is declared in a header and may have other users.

So one small function decides on brackets, and three others build on it for a square, a root and an angle. The sector's division by 360 uses the bracketing function directly. The test for a fraction is whether the text from `t` contains a slash. Asking whether the denominator is 1 would be wrong, because 5/2 has denominator 2 but prints as 2.5, and "(2.5)²" would be a needless change. Looking at the text also handles a value such as 1/128, which has seven decimal places and so prints as a fraction.

The trapezoid step already writes its root as "√(" followed by the value and a closing bracket, whatever the value is. I leave that alone: it is correct, and rewriting it would drop the brackets around whole numbers for no benefit. It also shows that brackets under a root sign already fit the style of these texts.

None of the amounts, figures or error fields depend on these strings, so the arithmetic next to them is untouched. The calculator panel reads typed values through `readValue`, so a learner can easily enter 5/3. The area exercises also call `calculate` and probably reuse some of this working in their solutions. They would then pick up the clearer text, though that use still has to be checked.

Tests should pin the exact strings. I would check a square with a = 5/3 for "A = (5/3)²" and with 2.5 for "A = 2.5²", Heron with 4/3, 5/3 and 2 for the ending "√(175/144)", and a sector of 100/3 degrees for "((100/3)/360)". A rhombus with diagonals 2/3 and 1 should give "P = 4·√13/6", and the trapezoid above should end in "2·√13" with no ≈ sign. A rhombus with diagonals 6 and 8 should still give "P = 4·5", which guards the ordinary case against stray brackets.

@@ -30,6 +30,39 @@
 
 std::string t(const mpq_class& q) {
     return numberText(q);
+}
+
+// A number as it must stand next to a square, a root sign, a degree sign or another division.
+// Those reach only the number beside them, so a fraction needs brackets: 5/3² is 5/9, but (5/3)²
+// is 25/9. Whole numbers and decimals are one number already and stay as they are. The written
+// text decides, not the denominator: 5/2 is written 2.5 and needs no brackets.
+std::string grouped(const mpq_class& q) {
+    const std::string text = t(q);
+    if (text.find('/') == std::string::npos)
+        return text;
+    return "(" + text + ")";
+}
+
+// "6²", "2.5²", "(5/3)²".
+std::string squareText(const mpq_class& q) {
+    return grouped(q) + squared;
+}
+
+// "√7056", "√2.5", "√(13/36)". Without the brackets the last one would read as (√13)/36, which is
+// how the exact results write a root divided by a number.
+std::string rootText(const mpq_class& q) {
+    return "\u221a" + grouped(q);
+}
+
+// "60°", "22.5°", "(100/3)°".
+std::string degreesText(const mpq_class& q) {
+    return grouped(q) + degree;
+}
+
+// A side inside a longer formula: "5", "√13", "√13/6". The decimal that amountText adds would
+// stand at the end of the formula and pass for the value of the whole.
+std::string exactLengthText(const kit::Surd& length) {
+    return surdAmount(length).exact;
 }
 
 double radians(const mpq_class& degrees) {
@@ -114,7 +147,7 @@
     const double s = a.get_d();
     Calculation c;
     c.areaFormula = "A = a" + squared;
-    c.areaSubstitution = "A = " + t(a) + squared;
+    c.areaSubstitution = "A = " + squareText(a);
     c.area = rationalAmount(a * a);
     c.perimeterFormula = "P = 4a";
     c.perimeterSubstitution = "P = 4" + dot + t(a);
@@ -236,7 +269,7 @@
     Calculation r;
     r.areaFormula = "A = \u221a(s(s \u2212 a)(s \u2212 b)(s \u2212 c)), s = (a + b + c)/2";
     r.areaSubstitution = "A = \u221a(" + t(s) + dot + t(s - a) + dot + t(s - b) + dot + t(s - c) +
-                         ") = \u221a" + t(product);
+                         ") = " + rootText(product);
     r.area = surdAmount(area);
     r.steps = {
         "s = (" + t(a) + " + " + t(b) + " + " + t(c) + ")/2 = " + t(s) + " (half the perimeter)",
@@ -262,7 +295,8 @@
                                  " (the three angles add up to 180" + degree + ")");
     Calculation c;
     c.areaFormula = "A = " + half + dot + "a" + dot + "b" + dot + "sin C";
-    c.areaSubstitution = "A = " + half + dot + t(a) + dot + t(b) + dot + "sin " + t(angle) + degree;
+    c.areaSubstitution =
+        "A = " + half + dot + t(a) + dot + t(b) + dot + "sin " + degreesText(angle);
     const double sine = std::sin(radians(angle));
     // With an exact sine the area stays a surd: a = 4, b = 6, C = 60° gives 12·(1/2)√3 = 6√3.
     // Other angles give only a decimal.
@@ -273,9 +307,9 @@
     c.steps = {"The height on side a is b" + dot + "sin C, so this is " + half + dot + "base" +
                dot + "height again."};
     const std::string lawOfCosines = "c" + squared + " = a" + squared + " + b" + squared +
-                                     " \u2212 2ab" + dot + "cos C = " + t(a) + squared + " + " +
-                                     t(b) + squared + " \u2212 2" + dot + t(a) + dot + t(b) + dot +
-                                     "cos " + t(angle) + degree;
+                                     " \u2212 2ab" + dot + "cos C = " + squareText(a) + " + " +
+                                     squareText(b) + " \u2212 2" + dot + t(a) + dot + t(b) + dot +
+                                     "cos " + degreesText(angle);
     double third = 0;
     // The third side is exact only for 60°, 90° and 120°, whose cosines are rational, so c² is
     // rational. For a = 3, b = 5, C = 120°: 9 + 25 + 15 = 49, c = 7 and P = 15.
@@ -324,8 +358,9 @@
                    " + ((a \u2212 b)/2)" + squared + ") = \u221a(" + t(h * h + shift * shift) +
                    ") = " + amountText(surdAmount(leg))};
     c.perimeterFormula = "P = a + b + 2" + dot + "leg";
-    c.perimeterSubstitution =
-        "P = " + t(a) + " + " + t(b) + " + 2" + dot + amountText(surdAmount(leg));
+    // Only the exact leg: for a = 10, b = 4, h = 2 the line "P = 10 + 4 + 2·√13 ≈ 3.61" would
+    // give the leg's decimal as the perimeter.
+    c.perimeterSubstitution = "P = " + t(a) + " + " + t(b) + " + 2" + dot + exactLengthText(leg);
     c.perimeter = sumAmount(a + b, times(2, leg));
     c.perimeterNote =
         "This is the perimeter of the isosceles trapezoid drawn; a trapezoid with the "
@@ -352,10 +387,11 @@
     c.steps = {"The diagonals cross at right angles and halve each other: the rhombus is half "
                "of the rectangle d\u2081 by d\u2082 around it.",
                "Each side is \u221a((d\u2081/2)" + squared + " + (d\u2082/2)" + squared +
-                   ") = \u221a" + t(sideSquare) + " = " + amountText(surdAmount(s)) +
+                   ") = " + rootText(sideSquare) + " = " + amountText(surdAmount(s)) +
                    " (Pythagoras)"};
     c.perimeterFormula = "P = 4" + dot + "side";
-    c.perimeterSubstitution = "P = 4" + dot + amountText(surdAmount(s));
+    // The step above may show the side's decimal; here it would read as the value of P.
+    c.perimeterSubstitution = "P = 4" + dot + exactLengthText(s);
     // Multiplying by 4 keeps the radicand, so diagonals 2 and 4 give side √5 and P = 4√5.
     c.perimeter = surdAmount(times(4, s));
     const double x = p.get_d() / 2, y = q.get_d() / 2;
@@ -372,7 +408,7 @@
     const mpq_class& r = v[0];
     Calculation c;
     c.areaFormula = "A = \u03c0r" + squared;
-    c.areaSubstitution = "A = \u03c0" + dot + t(r) + squared;
+    c.areaSubstitution = "A = \u03c0" + dot + squareText(r);
     // Both results are exact multiples of π: r = 3 gives an area of 9π and a circumference of 6π.
     c.area = piAmount(r * r);
     c.perimeterName = "Circumference";
@@ -397,9 +433,12 @@
     const mpq_class arc = fraction * 2 * r; // times π
     Calculation c;
     c.areaFormula = "A = (\u03b8/360" + degree + ")" + dot + "\u03c0r" + squared;
-    c.areaSubstitution = "A = (" + t(angle) + "/360)" + dot + "\u03c0" + dot + t(r) + squared;
+    // A fractional angle is bracketed, so that (100/3)/360 shows which division comes first.
+    c.areaSubstitution =
+        "A = (" + grouped(angle) + "/360)" + dot + "\u03c0" + dot + squareText(r);
     c.area = piAmount(fraction * r * r);
-    c.steps = {"The sector is " + t(angle) + "/360 = " + fraction.get_str() + " of the whole disc.",
+    c.steps = {"The sector is " + grouped(angle) + "/360 = " + fraction.get_str() +
+                   " of the whole disc.",
                "Arc length = (\u03b8/360" + degree + ")" + dot +
                    "2\u03c0r = " + amountText(piAmount(arc))};
     c.perimeterFormula = "P = 2r + arc";
@@ -424,7 +463,7 @@
                                  " must be less than the outer radius R = " + t(outer));
     Calculation c;
     c.areaFormula = "A = \u03c0(R" + squared + " \u2212 r" + squared + ")";
-    c.areaSubstitution = "A = \u03c0(" + t(outer) + squared + " \u2212 " + t(inner) + squared + ")";
+    c.areaSubstitution = "A = \u03c0(" + squareText(outer) + " \u2212 " + squareText(inner) + ")";
     c.area = piAmount(outer * outer - inner * inner);
     c.steps = {"The ring is the big disc with the small disc taken out: \u03c0R" + squared +
                " \u2212 \u03c0r" + squared + "."};
@@ -487,7 +526,7 @@
     Calculation c;
     c.areaFormula = "A = n" + dot + "s" + squared + "/(4" + dot + "tan(180" + degree +
                     "/n)) = " + half + dot + "P" + dot + "apothem";
-    c.areaSubstitution = "A = " + std::to_string(n) + dot + t(s) + squared + "/(4" + dot + "tan(" +
+    c.areaSubstitution = "A = " + std::to_string(n) + dot + squareText(s) + "/(4" + dot + "tan(" +
                          roundedText(180.0 / sides) + degree + "))";
     const mpq_class s2 = s * s;
     // Exact only for three counts: s² for a square, (s²/4)√3 for a triangle and (3s²/2)√3 for a
